Loading a register file should stay cheap, but the tests look only at the end result. Each move of a colour bar rewrites its box and recolours a swatch, yet a load that moved bars needlessly, or moved one twice, could still pass. The same holds for a load that read a huge .hex file to its end just to use the first 162 bytes. Please have the tests cover this work: which bars move, and how often, in a round trip, a repeated load and a load of one changed colour, and how much of a long file is read.

The work a load does has two parts that can grow without anyone noticing. One is the reading of the file. The other is the movement of the 48 colour bars, because a bar's change handling rewrites its box and recolours a swatch. Today's checks compare the state after the load, that is, the texts and the bar positions. They say nothing about how much happened on the way there.

In saveAndLoadRoundTrip the final loop compares each bar's value with lenientHexValue of the saved text. Suppose a load first set every bar to 0 and then to its value. The comparison would hold just as well, although almost every bar would have moved twice and its box would have been rewritten twice. loadMovesTheBars has a similar gap: it looks at bar 7 and swatch 2, so movement in the other bars goes unseen.

I treat this as a matter of performance, but nothing in these lines shows that the program is slow, and I do not claim that it is. What is missing is a check that would notice if it became wasteful. The header of the register file code promises that only the first 162 bytes are read, and the header of the register window describes box rewriting as something that happens when a bar moves. Both are promises about cost that a test can hold the program to.

I prefer counting to timing. A time limit on a load of 81 short texts would be either so generous that it proves nothing or so tight that a busy machine breaks it. Counts do not depend on the machine. For the bars, the natural count is the number of valueChanged signals, because that signal is what sets off the follow-up work, and Qt does not emit it when setValue is given the value the bar already has.

BarMoves therefore connects to valueChanged of each colour bar and keeps one counter per bar. Its connections use a context object that it owns, so they end with the counter, and the counter is declared after the rig, so it goes away before the window does. A single total would be shorter, but with one number a missing move on one bar could hide an extra move on another. A list of 48 counts shows which bar is wrong.

In the round trip I record the bar positions and start counting just after bar 4 is set to 0, so the preparation is not counted. Afterwards a bar that already stood at its saved value must have a count of 0, and any other bar a count of 1. I take the starting positions from barValues instead of assuming them, because the loop above puts "77" into the boxes, and I do not want the test to depend on whether setText on a box also moves its bar.

Bar 4 serves as a concrete example. It belongs to register 28, which the sample module holds as 0x21 + 5 * 28, or 0xAD. With only the upper four bits kept, that is A0, so the bar must go from 0 to 160. The present check accepts any path that ends at 160. The new one also requires the count to be exactly 1, and a separate line states this for bar 4, so the test cannot pass merely because no bar needed to move.

In loadMovesTheBars the file differs from what the window shows only in the field of bar 7. The expected list is therefore zero everywhere except at index 7, where it is 1 if barBefore differs from barAfter and 0 otherwise. For the field "0a" with the bar at 0, the count is 1. With the bar already at 10 it is 0, which agrees with the box keeping its lower-case "a" in that row. For "FF" with the bar at 0, the bar stops at its end, 240, and this is still one move.

Loading the same file twice deserves a test of its own. The boxes are saved, and the same file is then loaded into the window that already shows those values. Neither load has any reason to move a bar, so all 48 counts must be zero while the texts equal the saved ones. This relies on the module's read leaving each bar at its box's value, which the register window's header describes as the bars following the read.

A successful load unloads the file window, so a second load needs a new one. The constructor of FileRig already holds the three steps for this: load the window, set its directory, show it. I move them into open, which the constructor calls, and the repeated-load test calls it again. The alternative is to copy the three lines into the test, where they could drift apart from the constructor. Rigs in the other tests start exactly as they do now.

The other promise concerns long files. I write the 162 bytes of a second set of values and then use QFile::resize to bring the file to the row's size. The rows are 162 bytes, 163 bytes and 64 MiB. The added bytes are zeros, which are not hexadecimal digits, so a load that took them for content would also be caught. On most file systems the extended part is sparse, so the large row needs next to no disk space.

To see how much is read, bytesReadSoFar takes the rchar count from /proc/self/io before and after the click. The bound is 1 MiB, not 162 bytes, because QFile may fill a buffer larger than the request, and reading the counter itself adds a little. Even so, reading the 64 MiB file through would exceed the bound by a factor of 64. The bound applies to the small rows too, where it is met easily.

Some systems may not offer that counter, in which case the function returns -1. The test then skips, but only after it has checked the messages, the closed window, the texts and the port, so everything that does not need the counter has still been verified. The expected texts follow from the values: register 3 of the second set is 0x1F and must read "1F", while register 24 is 0x88, a colour, and must read "80".

I also considered running several data rows on one shared rig, which would shorten the test run itself. I decide against it, because each row changes boxes, bars and files, and a fresh rig is what keeps one row from affecting the next. The existing checks all stay in place, and the new ones rest on signals and bytes that the program already produces, so nothing outside the tests has to change.

@@ -48,9 +48,38 @@
     return content;
 }
 
+// The bytes this process has read so far, as the system counts them; -1
+// where it offers no count.
+qint64 bytesReadSoFar() {
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/self/io")).split('\n');
+    const QByteArray label("rchar: ");
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).toLongLong();
+    return -1;
+}
+
+// Counts the moves of each colour bar for as long as it lives. Every move
+// costs a rewritten box and a recoloured swatch.
+class BarMoves {
+public:
+    explicit BarMoves(const RegisterWindow* window) {
+        for (int k = 0; k < 48; ++k)
+            QObject::connect(window->colourBars[k], &QScrollBar::valueChanged, &context_,
+                             [this, k] { ++counts_[k]; });
+    }
+    const QList<int>& counts() const { return counts_; }
+
+private:
+    QList<int> counts_ = QList<int>(48, 0);
+    QObject context_; // ends the connections with the counter
+};
+
 // The register window with a file window open on a temporary directory.
 struct FileRig : ScriptedRegisters {
-    FileRig() {
+    FileRig() { open(); }
+    // Opens the file window; again after a load, which unloads it.
+    void open() {
         files = g.session.registerFileWindow.load();
         files->setDirectory(dir.path());
         files->show();
@@ -266,6 +295,8 @@
         for (int i = 0; i < RegisterCount; ++i)
             r.window->registerBox(i)->setText(QStringLiteral("77"));
         r.window->colourBars[4]->setValue(0);
+        const QList<int> barsBefore = r.barValues();
+        BarMoves moves(r.window);
         // Picked from the list, then loaded.
         auto* list = control<QListWidget>(r.files, "File1");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -274,9 +305,35 @@
         r.click("Command1");
         QVERIFY2(r.g.messages.isEmpty(), qPrintable(r.g.messages.join('\n')));
         QCOMPARE(r.window->registerTexts(), saved);
-        for (int k = 0; k < 48; ++k)
-            QCOMPARE(r.window->colourBars[k]->value(), lenientHexValue(saved[24 + k]));
+        // Each bar goes to its value in one move, or stays where it is.
+        for (int k = 0; k < 48; ++k) {
+            const int value = lenientHexValue(saved[24 + k]);
+            QCOMPARE(r.window->colourBars[k]->value(), value);
+            QCOMPARE(moves.counts()[k], barsBefore[k] == value ? 0 : 1);
+        }
+        QCOMPARE(moves.counts()[4], 1);
         QVERIFY(!r.g.session.registerFileWindow.loaded());
+        r.nothingSent();
+    }
+
+    // A file whose values the window already shows moves no bar, however
+    // often it is loaded.
+    void loadingWhatIsShownMovesNoBar() {
+        FileRig r;
+        const RegisterTexts saved = r.window->registerTexts();
+        r.typeName(QStringLiteral("same.hex"));
+        r.click("Command3");
+        QVERIFY2(r.g.messages.isEmpty(), qPrintable(r.g.messages.join('\n')));
+        BarMoves moves(r.window);
+        for (int load = 0; load < 2; ++load) {
+            r.click("Command1");
+            QVERIFY2(r.g.messages.isEmpty(), qPrintable(r.g.messages.join('\n')));
+            QVERIFY(!r.g.session.registerFileWindow.loaded());
+            QCOMPARE(r.window->registerTexts(), saved);
+            QCOMPARE(moves.counts(), QList<int>(48, 0));
+            r.open();
+            r.typeName(QStringLiteral("same.hex"));
+        }
         r.nothingSent();
     }
 
@@ -305,11 +362,16 @@
         content.replace(2 * (24 + 7), 2, field);
         QVERIFY(writeFile(r.path("bars.hex"), content));
         r.window->colourBars[7]->setValue(barBefore);
+        BarMoves moves(r.window);
         r.typeName(QStringLiteral("bars.hex"));
         r.click("Command1");
         QVERIFY2(r.g.messages.isEmpty(), qPrintable(r.g.messages.join('\n')));
         QCOMPARE(r.window->colourText(7), text);
         QCOMPARE(r.window->colourBars[7]->value(), barAfter);
+        // One move at most, and none of the bars whose fields are as shown.
+        QList<int> expectedMoves(48, 0);
+        expectedMoves[7] = barBefore == barAfter ? 0 : 1;
+        QCOMPARE(moves.counts(), expectedMoves);
         QCOMPARE(r.window->swatches[2]->fillColour(), r.window->tableColour(2));
     }
 
@@ -360,6 +422,40 @@
         r.nothingSent();
     }
 
+    // Only the first 162 bytes of a file count, and what follows them is not
+    // read through: a long file costs a load no more than a short one.
+    void loadStopsAfterTheRegisters_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("nothing after them") << qint64(RegisterFileSize);
+        QTest::newRow("one byte after them") << qint64(RegisterFileSize + 1);
+        QTest::newRow("64 MiB in all") << qint64(64 * 1024 * 1024);
+    }
+    void loadStopsAfterTheRegisters() {
+        QFETCH(qint64, size);
+        FileRig r;
+        const RegisterValues inFile = sampleValues(0x10);
+        QVERIFY(writeFile(r.path("long.hex"), fileOf(inFile)));
+        // Filled up with zero bytes, which are no hexadecimal digits.
+        QVERIFY(QFile::resize(r.path("long.hex"), size));
+        r.typeName(QStringLiteral("long.hex"));
+        const qint64 before = bytesReadSoFar();
+        r.click("Command1");
+        const qint64 after = bytesReadSoFar();
+        QVERIFY2(r.g.messages.isEmpty(), qPrintable(r.g.messages.join('\n')));
+        QVERIFY(!r.g.session.registerFileWindow.loaded());
+        const RegisterTexts texts = r.window->registerTexts();
+        for (int i = 0; i < RegisterCount; ++i) {
+            const int value = inFile[std::size_t(i)];
+            QCOMPARE(texts[std::size_t(i)], hexText(isColourRegister(i) ? value & 0xF0 : value));
+        }
+        r.nothingSent();
+        if (before < 0 || after < 0)
+            QSKIP("The system does not count the bytes a process reads.");
+        // Room for a file buffer and for reading the count itself.
+        QVERIFY2(after - before < 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes were read").arg(after - before)));
+    }
+
     // A box that holds no byte refuses the save before the question: the
     // file on disk stays as it was.
     void saveRefusesATextThatIsNoByte() {
